The import tests barely check what a stopped import leaves behind. After "err6" for the first date we only require that the condition and race counts are above zero, and after a cancel we don't look at the merged tables at all. An import that ends at the second date isn't covered. Please make the tests pin down that the files merged before a stop stay exactly as start-up would read them. Cover a missing file, a cancel and broken answers, including a stop at the second date. Users rely on keeping that partial work.

The command promises that files merged before a failure stay. The tests check this promise only loosely. After "err6" for the argument 20261212r, the present lines require ConditionCount and RaceCount to be greater than 0. RaceCount says little about analysis files, because start-up reads the races from the weekly files before any import begins. ConditionCount shows that some statistics are there, but not that they are the right ones.

The cancel case is weaker still. It checks the result code, the last status line, the last argument requested and that no file for 20261212r remains. It checks neither result.files nor any table. An import that emptied the condition table on a cancel would pass it as it stands.

The strong comparison already exists, but only for the successful week. That test copies the committed program folder, starts a second Program on the copy and compares UmaInfo, HistoryInfo and ConditionTable. This is the right oracle, because it takes its expectation from start-up and not from numbers typed into a test. The obstacle is that it sits inline in one test and always keeps all three analysis files.

I therefore want to generalise that comparison. A check called ExpectMerged takes the Program under test and the list of arguments whose files should have been merged. It copies the committed folder, removes each "cachea" file whose argument is not in the list, starts a reference Program on the rest and compares the same three tables. For a full import the list is 00000000p, 20261212r and 20261213r, so the existing test keeps its comparison in one call.

This works because start-up merges the condition file when it exists and then the file of each race date when that file exists. A folder with only 00000000p and 20261212r is thus a valid input, and it describes exactly the state that an import should leave when it ends at the second date. I could instead take a snapshot of the tables before and after each step, but the command runs as a whole, so a test would need a hook between the files. Cutting down the committed folder needs no such hook.

The helper has one trap. If a test misspells an argument, the matching file is removed and the reference silently holds less than the author meant. I guard against this by asserting, after the removal, that a file exists for every argument in the list. The existing requirement that the reference has a ConditionCount above 0 moves into the helper, which is correct because every caller includes the statistics file.

Three tables are enough for the comparison. The date files are merged into UmaInfo and HistoryInfo, and the statistics go into the condition table. I do not add a check that the tables differ between one merged date and two, because that would be a statement about the committed data and not about the command.

The status lines need a similar small tool. The "err6" test builds its expectation by copying the first two entries of kFullImport and appending a final line. The cancel test looks only at the final line, and the new cases need the first four entries. A function StoppedImport, which takes the number of completed lines and the closing line, expresses all of these. With 2 it gives the downloaded and imported lines of the statistics plus the closing line, and with 4 it adds the two lines of 2026/12/12.

The most important new case is "err6" for 20261213r. None of the stops I am sharpening gets past the first date, so none of them shows that a merged date survives. For this input I expect kNoAnalysisFile, files equal to 2, four normal status lines followed by the line naming 2026/12/13, and three requests. The tables must match a reference built from 00000000p and 20261212r. In the existing case, "err6" for 20261212r, files stays 1 and the reference holds 00000000p alone.

In that test I also start a second Program on the same folder after the import. The downloaded files are stored in the cache folder, so the next start-up should read the same tables that the running program shows. This matters to a user who closes the program after a partial import, and it costs only one more call of the same comparison.

The race on show deserves its own test. A complete import announces RaceOpened once per date, so an import that ends at the second date should announce it once. I open the first race, clear the recorded changes, let 20261213r answer "err6" and expect a count of 1 with the same race id in lblRace. Keeping this apart from the table comparison means that opening a race cannot influence that comparison.

Broken answers are a different route to a stop. The service can answer with status 500, close the connection after half of the file, or accept the request and never answer. The download treats each of these as -1, so the command should end with its general error line. I run all three for the second date in one loop, with a trace that names the kind. Each turn gets a fresh fixture and Program, so nothing carries over. The stalled answer should cost about a second, because the fixture's quick options set a stall timeout of 1000 ms.

In that loop I also write a stale file for 20261213r before the import. The download's contract is that a failed transfer deletes the file of that name, so that old figures are not read later. Without the stale file, checking that none exists afterwards would prove little, since the fixture starts without analysis files.

For the cancel at turn 60, the import is inside the slow transfer of 20261212r, which the present check on the last argument already shows. The statistics have therefore been merged. I can then require files equal to 1, exactly two normal lines plus the cancel line, exactly the two arguments 00000000p and 20261212r, and tables equal to the reference with the statistics only. The full lists include the old checks on the last line and the last argument, so nothing is loosened. The cases depend on documented behaviour and on patterns that the neighbouring tests already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * FakeUserInterface captures questions, statuses, messages and progress, and FakePump counts
  * waiting turns and triggers cancels. Each test steers the service per argument or for all, then
  * checks the result code, the file count, the arguments in request order, the status lines and the
- * merged store.
+ * merged store. ExpectMerged compares that store with what start-up reads from the same analysis
+ * files, also for an import that stopped on the way.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     return out;
 }
 
+// The status lines of an import that went as kFullImport for its first `done` lines and then ended
+// with `last`.
+Lines StoppedImport(int done, const std::string& last) {
+    Lines out(kFullImport.begin(), kFullImport.begin() + done);
+    out.push_back(last);
+    return out;
+}
+
+// Checks that the merged tables are those start-up reads from a copy of the committed folder that
+// keeps only the analysis files of the given arguments. The statistics must be among them.
+void ExpectMerged(const Program& p, const Lines& merged) {
+    TempDir golden;
+    fs::copy(GoldenProgram(), golden.path(), fs::copy_options::recursive);
+    const fs::path cache = golden.path() / "cache";
+    const std::string prefix = "cachea";
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (std::count(merged.begin(), merged.end(), name.substr(prefix.size())) == 0)
+            fs::remove(entry.path());
+    }
+    // A misspelt argument would otherwise only make the reference smaller.
+    for (const auto& argument : merged) ASSERT_TRUE(fs::exists(cache / (prefix + argument))) << argument;
+
+    Program reference(golden.path());
+    EXPECT_GT(reference.app.conditions.ConditionCount, 0);
+    EXPECT_EQ(p.app.store.UmaInfo, reference.app.store.UmaInfo);
+    EXPECT_EQ(p.app.store.HistoryInfo, reference.app.store.HistoryInfo);
+    EXPECT_EQ(p.app.conditions.ConditionTable, reference.app.conditions.ConditionTable);
+}
+
 TEST(ImportAnalysisFiles, AWeekOnTwoDatesImportsStatisticsThenEachDate) {
     ServiceFixture fx;
     Program p(fx.program());
@@ -95,15 +127,7 @@
     EXPECT_EQ(p.count(Change::StoreReplaced), 1);
 
     // The merged tables are those start-up reads from the committed files.
-    TempDir golden;
-    fs::copy(GoldenProgram(), golden.path(), fs::copy_options::recursive);
-    // A second Program on a copy of the committed folder, analysis files included, is the
-    // reference for what the import must build.
-    Program reference(golden.path());
-    EXPECT_GT(reference.app.conditions.ConditionCount, 0);
-    EXPECT_EQ(p.app.store.UmaInfo, reference.app.store.UmaInfo);
-    EXPECT_EQ(p.app.store.HistoryInfo, reference.app.store.HistoryInfo);
-    EXPECT_EQ(p.app.conditions.ConditionTable, reference.app.conditions.ConditionTable);
+    ExpectMerged(p, {"00000000p", "20261212r", "20261213r"});
 }
 
 TEST(ImportAnalysisFiles, TheRaceOnShowIsRebuiltAfterEachDate) {
@@ -129,14 +153,61 @@
     const auto result = p.import(fx);
     EXPECT_EQ(result.result, kNoAnalysisFile);
     EXPECT_EQ(result.files, 1);
-    Lines expected(kFullImport.begin(), kFullImport.begin() + 2);
-    expected.push_back("取得可能な分析ファイルはありません。 ( 今週のレース情報：2026/12/12 )");
-    EXPECT_EQ(p.ui.statuses, expected);
+    EXPECT_EQ(p.ui.statuses,
+              StoppedImport(2, "取得可能な分析ファイルはありません。 ( 今週のレース情報：2026/12/12 )"));
     EXPECT_EQ(arguments(fx), (Lines{"00000000p", "20261212r"}));
     EXPECT_FALSE(fs::exists(fx.file("20261212r")));
     // What was merged before stays.
     EXPECT_GT(p.app.conditions.ConditionCount, 0);
     EXPECT_GT(p.app.store.RaceCount, 0);
+    ExpectMerged(p, {"00000000p"});
+}
+
+TEST(ImportAnalysisFiles, Err6ForTheSecondDateKeepsTheFirst) {
+    ServiceFixture fx;
+    fx.service.answerFor("20261213r", {AnswerKind::Err6, 0});
+    Program p(fx.program());
+    const auto result = p.import(fx);
+    EXPECT_EQ(result.result, kNoAnalysisFile);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(p.ui.statuses,
+              StoppedImport(4, "取得可能な分析ファイルはありません。 ( 今週のレース情報：2026/12/13 )"));
+    EXPECT_EQ(arguments(fx), (Lines{"00000000p", "20261212r", "20261213r"}));
+    const Lines merged = {"00000000p", "20261212r"};
+    ExpectMerged(p, merged);
+    // The merged files are in the cache folder, so the next start-up reads the same tables.
+    Program restarted(fx.program());
+    ExpectMerged(restarted, merged);
+}
+
+TEST(ImportAnalysisFiles, TheRaceOnShowIsRebuiltOnlyForTheDateMerged) {
+    ServiceFixture fx;
+    fx.service.answerFor("20261213r", {AnswerKind::Err6, 0});
+    Program p(fx.program());
+    const std::string raceId = p.app.store.RaceIdList[1];
+    ASSERT_FALSE(OpenRace(p.app, raceId, p.app.store.RaceLabel[1], p.pump));
+    p.heard.clear();
+    ASSERT_EQ(p.import(fx).result, kNoAnalysisFile);
+    EXPECT_EQ(p.count(Change::RaceOpened), 1);
+    EXPECT_EQ(RaceIdOfLabel(p.app.raceCard.lblRace), raceId);
+}
+
+TEST(ImportAnalysisFiles, ABrokenAnswerKeepsTheFilesMergedBefore) {
+    // A status other than 200, a transfer cut half-way and a server that never answers.
+    for (const AnswerKind kind : {AnswerKind::Http500, AnswerKind::CloseEarly, AnswerKind::Stall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ServiceFixture fx;
+        fx.service.answerFor("20261213r", {kind, 0});
+        Program p(fx.program());
+        // A stale file of the failed date must not be left for the next start-up.
+        ASSERT_TRUE(WriteFileBytes(fx.file("20261213r"), "0,OLD\r\n"));
+        const auto result = p.import(fx);
+        EXPECT_EQ(result.result, -1);
+        EXPECT_EQ(result.files, 2);
+        EXPECT_EQ(p.ui.statuses, StoppedImport(4, "分析ファイルのインポート中にエラーが発生しました。"));
+        EXPECT_FALSE(fs::exists(fx.file("20261213r")));
+        ExpectMerged(p, {"00000000p", "20261212r"});
+    }
 }
 
 TEST(ImportAnalysisFiles, Err3ReportsMaintenance) {
@@ -158,11 +229,12 @@
     p.pump.requestCancel();  // a flag left from before is cleared when the command starts
     const auto result = p.import(fx);
     EXPECT_EQ(result.result, kDownloadCancelled);
-    ASSERT_FALSE(p.ui.statuses.empty());
-    EXPECT_EQ(p.ui.statuses.back(), "分析ファイルのインポートを中断しました。");
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(p.ui.statuses, StoppedImport(2, "分析ファイルのインポートを中断しました。"));
     // The last request is the slow file, so the cancel came during its transfer and the next date
-    // was not requested.
-    EXPECT_EQ(arguments(fx).back(), "20261212r");
+    // was not requested. The statistics merged before it stay.
+    EXPECT_EQ(arguments(fx), (Lines{"00000000p", "20261212r"}));
+    ExpectMerged(p, {"00000000p"});
     EXPECT_FALSE(fs::exists(fx.file("20261212r")));
 }
 
